The file chooser tests take snapshots of the open window, but a snapshot holds just the folder, the listed names and the file name. The caption and the label of the OK button are missing, so the Save scenarios carry their own small steps to read single texts. No scenario looks at the window after a message box has turned a name down, although a person goes on working in it then. Please have snapshots include the caption and the button label, use them in the Save scenarios, and check that the window stays usable after a missing file is refused and after a replacement is declined.

The tests in question put a scripted person in front of the file chooser and check afterwards what that person saw. The tool for seeing is Look, which appends one Seen to a vector each time its step runs. At present a Seen has three fields: folder from edt2, names from the list, and fileName from edt1.

That is enough for browsing, but not for the Save scenarios. One of them needs the text of the OK button, so it declares okText and a lambda that reads IDOK and returns ModalAction::Acted. The next one needs the proposed name, so it declares proposed and a second lambda of the same shape. The second lambda reads edt1, which Look already records, so it duplicates the helper outright.

The larger gap is what happens after a message box. In the replacement scenario the answers IDNO and IDYES are queued, "tide" is typed with Enter, and the script goes straight on to click IDOK. The final path and the two boxes prove that the window was still open after the No. They do not prove that it still showed the same folder and the same listing. A chooser that jumped to another folder and still resolved the name, or that emptied its list after the box, could be confusing to a person without any check noticing.

I want to close both gaps with one extension of the snapshot. Seen gains title, read from the dialog window itself, and okLabel, read from the item IDOK. Both go after fileName, so the existing fields keep their names, their meaning and their order. Look fills the structure by aggregate initialisation, so its initialiser has to list the two new texts last as well.

Another way would be to leave Seen alone and write more lambdas like the two that exist. Each new scenario would then need a string per text and a step per string, and comparing the window before and after a box would take several of them. Reading everything in one step also guarantees that the texts in a snapshot belong to the same moment, because the step runs once while the dialog waits for input.

The caption deserves a word, because CScriptedUser already offers DialogsShown, which holds the captions of modal dialogs as they opened. That list says nothing about later moments. A title in each snapshot does, so the browsing test can check that choosing a filter, entering a folder, going up and selecting a file all leave "Open" in place. I add that as a loop over its four snapshots.

For the existing Save scenario, the values show that nothing is lost. Today the first step gives okText the value "&Save". With Look as the first step, seen[0].okLabel is "&Save", and the same snapshot also has "new" in fileName, because the dialog is constructed with that proposal. I check both, and I require exactly one snapshot before indexing into the vector. The queued answers, the typed "tide" and the click on IDOK stay as they are, so the two expected boxes do not change.

The Escape scenario changes in the same way. Today proposed ends up as "new"; afterwards seen[0].fileName is "new". The IDCANCEL result and the zero from CommDlgExtendedError are still checked. The lambda's only other effect is to return ModalAction::Acted, which Look also returns, so the script advances exactly as before.

The new behaviour under test goes into a test of its own, with one block for the Open window and one for the Save window. In the Open block the person looks, types "missing.aft" with Enter, looks again and types "tide.aft" with Enter. OFN_FILEMUSTEXIST is set, so the first name raises one box. No answer is queued, so the scripted user presses the default button. DoModal must then return IDOK with the path of tide.aft, and both snapshots must show the caption "Open", the starting folder and the names lines, Bravo.AFT and tide.aft.

In the Save block the person types "tide" with Enter, and the default extension "aft" makes that tide.aft, which exists. The queued IDNO declines the replacement. After the second look the person types "fresh.aft", which does not exist in the survey folder, so no further question is due. The result must be the path of fresh.aft with a single box shown. I type the extension here on purpose, so that this part rests on the name being free and not on how a default extension is applied to a name that no file has yet.

There are some things I leave unchecked. I do not pin what edt1 holds after a box, since the window could reasonably keep "tide" or show the completed "tide.aft", and nothing I rely on decides between the two. I also do not pin the Open window's button label, because the present checks only establish "&Save" for the Save window. An expectation in either place would be a guess about the chooser and not a statement of agreed behaviour.

Timing matters for the second look. A scripted step runs when the dialog's thread has no message waiting, and the box is answered from inside the handling of Enter. The second Look therefore runs after the box has gone and not while it is up. The existing scripts already rely on this when they queue a click after typed text, so I need no waiting step.

Lifetime is the other point to watch, because Look captures the vector by reference. In every scenario the vector is declared before the CFileDialog and lives in the same block, so it outlives the dialog. Each block also has its own CScriptedUser, which keeps the count of boxes in one block independent of the other.

The introductory comment says that Look takes a snapshot of three items, which becomes wrong, so it has to name the OK button and the caption too. Everything else is confined to the tests: the chooser itself is not touched, and the checks rest on texts it already shows. If the chooser ever moves away from its folder or refills its list differently after a refusal, the new test fails on the particular field, which tells the next reader where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the file chooser's own window through a scripted user whose steps are queued before
  * CFileDialog::DoModal is called and then run against the open dialog while it is modal. Helpers
- * read the window by its dialog item ids: the folder edit (edt2), the list (lst1) and the file
- * name edit (edt1). Look appends a snapshot of those three to a vector that each test checks once
+ * read the window by its dialog item ids: the folder edit (edt2), the list (lst1), the file name
+ * edit (edt1) and the OK button (IDOK). Look appends a snapshot of those four and of the window's
+ * caption to a vector that each test checks once
  * DoModal has returned. SurveyFolder builds a temporary folder holding a subfolder, files whose
  * extensions differ in case, a file outside the first filter and a dot-named file, so that listing
  * order, filtering and hiding can all be checked.
@@ -94,6 +95,8 @@
     std::string folder;
     std::vector<std::string> names;
     std::string fileName;
+    std::string title;   // the window's caption
+    std::string okLabel; // the text of the OK button, with its '&' mark
 };
 
 // seen is captured by reference, so the vector must outlive the dialog; each run of the step
@@ -101,7 +104,8 @@
 CScriptedUser::Step Look(std::vector<Seen>& seen) {
     return [&seen](HWND dialog) {
         seen.push_back(Seen{TextOf(GetDlgItem(dialog, edt2)), ListedNames(dialog),
-                            TextOf(GetDlgItem(dialog, edt1))});
+                            TextOf(GetDlgItem(dialog, edt1)), TextOf(dialog),
+                            TextOf(GetDlgItem(dialog, IDOK))});
         return ModalAction::Acted;
     };
 }
@@ -167,6 +171,9 @@
     EXPECT_EQ(seen[2].names, std::vector<std::string>{"line1.aft"});
     EXPECT_EQ(seen[3].folder, start); // up again
     EXPECT_EQ(seen[3].fileName, "notes.txt");
+    // The caption stays the same whatever the filter, the folder and the selection.
+    for (const Seen& look : seen)
+        EXPECT_EQ(look.title, "Open");
 }
 
 // Trace: a folder name typed in edt1 enters that folder and clears edt1; Backspace in the list
@@ -252,20 +259,17 @@
         // second box, at index 1, is checked.
         user.AnswerNextMessageBox(IDNO);
         user.AnswerNextMessageBox(IDYES);
-        std::string okText;
-        user.Then([&okText](HWND dialog) {
-                okText = TextOf(GetDlgItem(dialog, IDOK));
-                return ModalAction::Acted;
-            })
-            .TypeInto(edt1, "tide\n")
-            .Click(IDOK);
+        std::vector<Seen> seen;
+        user.Then(Look(seen)).TypeInto(edt1, "tide\n").Click(IDOK);
         // FALSE makes a Save dialog, titled "Save As" with an OK button labelled "&Save"; "new" is
         // the file name it proposes.
         CFileDialog dialog(FALSE, "aft", "new", OFN_OVERWRITEPROMPT, kTideFilter);
         dialog.m_ofn.lpstrInitialDir = start.c_str();
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        // okText was read by the first step, before anything was typed.
-        EXPECT_EQ(okText, "&Save");
+        // The look was the first step, taken before anything was typed.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].okLabel, "&Save");
+        EXPECT_EQ(seen[0].fileName, "new");
         EXPECT_EQ(dialog.GetPathName(), tide.c_str());
         ASSERT_EQ(user.MessageBoxesShown().size(), 2u);
         EXPECT_EQ(user.MessageBoxesShown()[1].text,
@@ -274,18 +278,65 @@
     }
     {
         CScriptedUser user; // the proposed name is there to be taken
-        std::string proposed;
-        user.Then([&proposed](HWND dialog) {
-                proposed = TextOf(GetDlgItem(dialog, edt1));
-                return ModalAction::Acted;
-            })
-            .Press(VK_ESCAPE);
+        std::vector<Seen> seen;
+        user.Then(Look(seen)).Press(VK_ESCAPE);
         CFileDialog dialog(FALSE, "aft", "new", OFN_OVERWRITEPROMPT, kTideFilter);
         dialog.m_ofn.lpstrInitialDir = start.c_str();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(proposed, "new");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].fileName, "new");
         // A dialog closed by the person with Escape reports no extended error, unlike one that
         // failed to open.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 }
+
+// Trace: in the Open window a missing name is refused, then a file that exists is typed; in the
+// Save window a replacement is declined, then a free name is typed. One look before the message
+// box and one after it show that the window kept its caption, its folder and its listing.
+TEST(FileChooserWindow, ANameTurnedDownLeavesTheWindowReadyForAnother) {
+    SurveyFolder survey;
+    ChooserWindowsOn windows;
+    const std::string start = survey.folder();
+    const std::vector<std::string> listed{"lines", "Bravo.AFT", "tide.aft"};
+    {
+        std::vector<Seen> seen;
+        CScriptedUser user; // no answer is queued: the box gets its default button
+        user.Then(Look(seen))
+            .TypeInto(edt1, "missing.aft\n")
+            .Then(Look(seen))
+            .TypeInto(edt1, "tide.aft\n");
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kTideFilter);
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), (fs::path(start) / "tide.aft").string().c_str());
+        EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& look : seen) {
+            EXPECT_EQ(look.title, "Open");
+            EXPECT_EQ(look.folder, start);
+            EXPECT_EQ(look.names, listed);
+        }
+    }
+    {
+        std::vector<Seen> seen;
+        CScriptedUser user;
+        user.AnswerNextMessageBox(IDNO); // tide.aft is kept
+        user.Then(Look(seen))
+            .TypeInto(edt1, "tide\n")
+            .Then(Look(seen))
+            .TypeInto(edt1, "fresh.aft\n");
+        CFileDialog dialog(FALSE, "aft", "new", OFN_OVERWRITEPROMPT, kTideFilter);
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), (fs::path(start) / "fresh.aft").string().c_str());
+        // No file has the second name, so only the first one raised a question.
+        EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& look : seen) {
+            EXPECT_EQ(look.title, "Save As");
+            EXPECT_EQ(look.folder, start);
+            EXPECT_EQ(look.names, listed);
+        }
+    }
+}
